The part of a cell's text that a search keyword hits is marked only in single-line cells. A memo cell that wraps its text ignores the mark, so the reader has to find the hit among several lines. A single-line cell also marks the wrong characters when a Windows line break precedes the hit, because the break is drawn as one space. Wrapped cells should show the hit in the same bold on light yellow, including on a last line that ends in an ellipsis, and marks should cover the right characters after such breaks. Unmarked cells should look as they do now.

The `KeywordMark` role gives a `QPoint` with the start and length of a hit in the display text, counted in UTF-16 units. In `paint`, that role is read only in the branch for cells that are not wrapped. The wrapped branch hands `drawWrapped` the text, the font and the alignment, so a memo cell has no way to learn that part of its text should stand out. Memo cells hold the longer texts, where a mark helps the reader most.

The single-line branch has a related fault. It replaces each `\r\n` with one space before drawing, but passes the mark on with the positions of the original text. Every such pair before the hit therefore moves the mark one character too far to the right. `drawWrapped` makes the same kind of replacement, with a line separator in place of the space, so passing the mark straight into it would carry the fault over. Both branches need the same correction.

Take the text `one\r\ntwo` with the mark (5, 3), which covers `two`. Today the single-line branch draws `one two`, which has seven characters, and `drawMarked` bounds the range to start 5 and length 2, so only `wo` is marked. With the correction the one pair before the hit is subtracted, the mark becomes (4, 3), and `two` is marked whole. In a wrapped cell the same text marks nothing today, and the same corrected range will cover `two` on the second line if the cell has room for two lines.

I put the correction in a small helper, `markAfterBreaks`, which walks the text up to the end of the hit and counts the pairs. A pair wholly before the hit moves both ends, and a pair inside it moves only the end. If a hit starts on the `\n` of a pair, its start stays where it is and its end moves back, so the mark begins with the first character after the break. Lone `\n` and `\r` characters are replaced one for one and need no correction.

The helper has to run after `visiblePart` and before the replacements. Before the replacements, because afterwards the pairs can no longer be counted. After `visiblePart`, because a message can be very long and a hit may lie far into it, and scanning all of that on every paint would be wasteful. Run on the shortened text, the helper also clips the hit to what is left, and a hit beyond the cut ends up with length zero.

For the lines that fit, the simplest way is to give the `QTextLayout` a format range before it starts breaking lines. Bold characters are usually wider than regular ones, so the layout has to know about them when it wraps. Painting a yellow rectangle behind finished lines would need its own geometry for a hit that runs over two lines, and it would not give the bold text that single-line cells have. I set the range only when the hit has a length, so a memo cell without a mark is laid out exactly as before.

The last line is different when text remains, because it is drawn as an elided string and not by the layout. That string starts at `line.textStart()`, so the hit has to be counted from there. If the line starts at 20 and the hit is (18, 6), the hit began on the line above, and the part on this line is start 0 and length 4. If the hit is (25, 3), the part is start 5 and length 3. The separators in `rest` become spaces one for one, so these positions hold in the elided string as well.

Eliding is measured with the regular font, so a bold part could push the ellipsis past the right edge. I first elide to the full width, and when the hit starts within that result I measure how much wider its shown part is in bold. Then I elide again to the width that remains. Measuring only the shown part matters, because a long hit that is mostly cut off would otherwise reserve far too much room. A hit that starts beyond the elided string leaves the line to the existing `drawText` call with the same flags.

To draw that line I reuse `drawMarked` instead of writing a second routine for one marked line. It needs two extensions. It takes a `QRectF`, because the lines of a memo cell sit at fractional heights, and it takes an alignment, because the last line should line up with the ones above it in a centred or right-aligned column. As `drawWrapped` comes first, a declaration of `drawMarked` goes above it, which avoids moving the whole function.

The single-line branch passes `Qt::AlignLeft`, which is what `drawMarked` does today according to its comment and what `QTextOption` uses by default. Following the column's alignment there would be a separate visible change, so I leave it out. The bold weight and the yellow ground move into `markRange`, which both drawing routines use, so that the two kinds of cell cannot drift apart in how a hit looks.

In `paint`, the mark is read once before the branch. An absent role gives an invalid `QVariant`, whose `toPoint()` is (0, 0), so the wrapped branch needs no extra check: length zero means no mark. The single-line branch still asks `isValid()` before it chooses between `drawMarked` and `drawText`. Callers that ask `lookFor` or `textRectFor` for a cell's look or rectangle are not affected, since only the painting of the text changes.

A test should render a wrapped cell with a mark and look for the yellow ground on the line that holds the hit, then render it without the role and find none. A second case should put the hit on an elided last line, and a third should place it beyond what the cell can show. For single-line cells, the `one\r\ntwo` example pins the correction if the marked area is compared with that of `one two` and the mark (4, 3).

@@ -29,19 +29,55 @@
     return LeftWholeCharacters(text, room);
 }
 
+// Where a marked part (start, length) of the text lies once each "\r\n" in it
+// is drawn as a single character. The part is clipped to the text.
+QPoint markAfterBreaks(const QString &text, QPoint mark)
+{
+    const int start = qBound(0, mark.x(), int(text.size()));
+    const int end = start + qBound(0, mark.y(), int(text.size()) - start);
+    int shownStart = start;
+    int shownEnd = end;
+    for (int i = 0; i + 1 < end; ++i) {
+        if (text[i] != u'\r' || text[i + 1] != u'\n')
+            continue;
+        --shownEnd;
+        if (i + 1 < start)
+            --shownStart;
+    }
+    return QPoint(shownStart, shownEnd - shownStart);
+}
+
+// How a keyword's hit stands out: bold on a light yellow ground.
+QTextLayout::FormatRange markRange(QPoint mark, const CellLook &look)
+{
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setBackground(QColor(255, 236, 139));
+    marked.setForeground(look.textColor);
+    return QTextLayout::FormatRange{mark.x(), mark.y(), marked};
+}
+
+void drawMarked(QPainter *p, const QRectF &area, const QString &line, const CellLook &look, QPoint mark,
+                Qt::Alignment align);
+
 // Lines of a memo cell: wrapped to the width, as many as fit whole (at least
-// one); when text remains, the last line shown ends in an ellipsis.
-void drawWrapped(QPainter *p, const QRect &r, const QString &raw, const QFont &font, Qt::Alignment align)
-{
-    const QFontMetricsF fm(font);
+// one); when text remains, the last line shown ends in an ellipsis. `mark` is
+// the part of `raw` to mark, of length 0 for none.
+void drawWrapped(QPainter *p, const QRect &r, const QString &raw, const CellLook &look, Qt::Alignment align,
+                 QPoint mark)
+{
+    const QFontMetricsF fm(look.font);
     const qreal lineHeight = fm.height();
     const int maxLines = qMax(1, int((r.height()) / lineHeight));
     bool cut = false;
     QString text = visiblePart(raw, r.width(), maxLines, &cut);
+    const QPoint hit = markAfterBreaks(text, mark);
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     text.replace(u'\n', QChar::LineSeparator);
     text.replace(u'\r', QChar::LineSeparator);
-    QTextLayout layout(text, font);
+    QTextLayout layout(text, look.font);
+    if (hit.y() > 0)
+        layout.setFormats({markRange(hit, look)});
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -75,9 +111,23 @@
             rest.replace(QChar::LineSeparator, u' ');
             if (cut)
                 rest += QChar(0x2026);   // what was left out still shows as left out
-            const QString elided = fm.elidedText(rest, Qt::ElideRight, r.width());
-            p->drawText(QRectF(r.left(), top + line.y(), r.width(), lineHeight),
-                        int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine, elided);
+            QString elided = fm.elidedText(rest, Qt::ElideRight, r.width());
+            const QRectF lineRect(r.left(), top + line.y(), r.width(), lineHeight);
+            // The part of the hit from this line on, counted from the line's start.
+            const int from = qMax(0, hit.x() - line.textStart());
+            const int length = hit.x() + hit.y() - line.textStart() - from;
+            if (length > 0 && from < elided.size()) {
+                // Bold is wider: leave room for it, so that the ellipsis still fits.
+                QFont bold = look.font;
+                bold.setWeight(QFont::Bold);
+                const QString part = elided.mid(from, length);
+                const qreal extra = QFontMetricsF(bold).horizontalAdvance(part) - fm.horizontalAdvance(part);
+                elided = fm.elidedText(rest, Qt::ElideRight, r.width() - qMax(qreal(0), extra));
+                drawMarked(p, lineRect, elided, look, QPoint(from, length), align);
+            } else {
+                p->drawText(lineRect, int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine,
+                            elided);
+            }
         } else {
             qreal x = r.left();
             if (align & Qt::AlignHCenter)
@@ -89,19 +139,17 @@
     }
 }
 
-// A line with one part marked (a keyword's hit): that part bold on a light
-// yellow ground, the rest as the cell draws it. Left-aligned, vertically centred.
-void drawMarked(QPainter *p, const QRect &area, const QString &line, const CellLook &look, QPoint mark)
+// A line with one part marked (a keyword's hit), the rest as the cell draws it.
+// Aligned horizontally as `align` says, vertically centred.
+void drawMarked(QPainter *p, const QRectF &area, const QString &line, const CellLook &look, QPoint mark,
+                Qt::Alignment align)
 {
     const int start = qBound(0, mark.x(), int(line.size()));
     const int length = qBound(0, mark.y(), int(line.size()) - start);
     QTextLayout layout(line, look.font);
-    QTextCharFormat marked;
-    marked.setFontWeight(QFont::Bold);
-    marked.setBackground(QColor(255, 236, 139));
-    marked.setForeground(look.textColor);
-    layout.setFormats({QTextLayout::FormatRange{start, length, marked}});
+    layout.setFormats({markRange(QPoint(start, length), look)});
     QTextOption option;
+    option.setAlignment(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -245,20 +293,21 @@
         const QRect area = block.adjusted(kPadX, kPadY, -kPadX, -kPadY);
         painter->setFont(look.font);
         painter->setPen(look.textColor);
+        const QVariant mark = index.data(GridRole::KeywordMark);
         if (columnDef && columnDef->wrapped) {
-            drawWrapped(painter, area, text, look.font, align);
+            drawWrapped(painter, area, text, look, align, mark.toPoint());
         } else {
             bool cut = false;
             QString line = visiblePart(text, area.width(), 1, &cut);
+            const QPoint hit = markAfterBreaks(line, mark.toPoint());
             line.replace(QLatin1String("\r\n"), QLatin1String(" "));
             line.replace(u'\n', u' ');
             line.replace(u'\r', u' ');
             if (cut)
                 line += QChar(0x2026);
             const QString elided = QFontMetrics(look.font).elidedText(line, Qt::ElideRight, area.width());
-            const QVariant mark = index.data(GridRole::KeywordMark);
             if (mark.isValid())
-                drawMarked(painter, area, elided, look, mark.toPoint());
+                drawMarked(painter, area, elided, look, hit, Qt::AlignLeft);
             else
                 painter->drawText(area, int(align) | Qt::TextSingleLine, elided);
         }
